The crop's fixed aspects lie one way whatever the photo. A recipe that crops to "3:2" cuts a wide strip out of an upright photo, and "2:3" does the reverse on a wide one, so one recipe cannot serve a mixed set of photos. Please offer aspects that turn with the picture: "4:3 or 3:4", "3:2 or 2:3", "16:9 or 9:16" and "5:4 or 4:5", the first ratio on a wide or square picture and the second on an upright one. The present entries keep their names, places in the list and ratios.

The aspect list has two sorts of ratio today. "Original" and "Original turned" are worked out from the picture handed to `aspectRatio`, while entries such as "4:3" or "2:3" return `aspect.width / aspect.height` and ignore the picture. That is right for someone who wants exactly that shape. It leaves no way to ask for a 3:2 print crop that stands upright on an upright photo.

The gap matters most in `fit`, where a recorded region is carried to a photo of another size. The region is first scaled by each axis's own ratio, and then held to the ratio that `aspectRatio` gives for the target. Because a fixed ratio does not look at the target, a crop recorded on a wide photo keeps its wide shape on an upright one, even though the scaled box has become upright.

Take a region 0, 0, 600 x 400 recorded with "3:2" on a 1200 x 800 photo and fitted to one of 800 x 1200. The scaled box is 400 x 600. The ratio is 1.5, and the largest region of that ratio inside the box is 400 wide and about 267 high. More than half of the box is lost. With "3:2 or 2:3" the ratio on this target is 2 / 3, so the whole 400 x 600 box is kept.

The call in `fit` already passes the target size `to` to `aspectRatio`, so the right information reaches the right function. The lookup just has no kind of row that uses the orientation together with a fixed pair of numbers. I therefore put the decision in `aspectRatio` and leave the arithmetic of `fit` alone. The window that crops by hand also gets its list from `aspectNames` and its ratio from `aspectRatio` with the document's image size, so it offers the new entries without any work of its own.

I could instead make "3:2" itself turn with the picture, but that would change what existing recipes produce, and someone who picks "3:2" for a banner from an upright photo means it. I could also turn the ratio inside `fit` when the recorded and target photos lie differently. That would hide the choice from the user, and the window and the replay could then disagree about what one name means. Separate entries keep the choice explicit.

The table marks its special rows with negative widths: -1 for the picture's own ratio and -2 for the turned one. A third magic value does not work here, because a turning row needs its width and height as real numbers. I give each row an `AspectKind` instead, with `Free`, `Picture`, `PictureTurned`, `Fixed` and `AlongPicture`. The width and height then mean only a ratio, and `aspectRatio` becomes a switch over the kind.

The existing rows must come out with the same values. "Free" returns 0 directly instead of through 0 / 1. "Original" still gives 1.5 on 600 x 400, and "Original turned" gives 0.667, now through `ratioOf` on the transposed size, which divides the same two numbers as before. Fixed rows still divide width by height without looking at the picture. A name that matches no row still falls out of the loop to the final return of 0.

For an `AlongPicture` row the test is `picture.height() > picture.width()`. On 800 x 600, "4:3 or 3:4" gives 4 / 3, and on 600 x 800 it gives 0.75. A square picture has no direction, so the strict comparison gives it the ratio as the row is written, which is the wide one. That matches the order in which the name states the two ratios.

An empty picture has no orientation either. The picture-dependent entries already answer 0 in that case, which `fit` takes as no aspect because it holds the region only when the ratio is above 0. The new rows do the same. Returning the wide ratio there would claim a direction that nothing supports.

The turning logic relies on each `AlongPicture` row being written with its longer side as the width. A row entered as 3, 4 would give an upright shape on wide pictures and a wide one on upright pictures, and it would look plausible in review. A `static_assert` over the table rules that out at compile time, and it needs only `std::all_of`, `std::begin` and `std::end`, so I include `<iterator>` for the latter two.

The names need some care, because `write` stores `settings.aspect` as it stands. I keep it that way: the recipe records "3:2 or 2:3" and not the direction taken on one photo, so a recipe fitted to an upright photo can still turn back on a wide one. It also means that listed names must not be renamed. The new rows go after "5:4", so the present entries keep their positions in the list.

The layout of the settings does not change, since the aspect is still one string, so I see no reason for a new version number. A build of the program without these entries would probably treat such a name as "Free" and fit the region without holding a shape. That seems an acceptable loss, but it should be checked when recipes are exchanged between builds.

Tests should pin the ratio of each new entry on a wide, an upright, a square and an empty picture, along with the unchanged answers for "Original", "Original turned" and a fixed ratio. A `fit` case should carry 0, 0, 600 x 400 from 1200 x 800 to 800 x 1200 with "3:2 or 2:3" and expect 0, 0, 400 x 600, with the aspect name untouched. The same case with "3:2" should still give a region 400 wide and 267 high, which shows that the fixed entries have not started to turn.

@@ -7,24 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// One row of the aspect list. Width over height gives the ratio, and the negative widths mark the
-// two entries that depend on the picture.
+// Where an entry of the aspect list takes its ratio from.
+enum class AspectKind {
+    Free,          // no ratio is held
+    Picture,       // the picture's own
+    PictureTurned, // the picture's own with its sides exchanged
+    Fixed,         // width over height, whatever the picture
+    AlongPicture,  // width over height, turned upright on an upright picture
+};
+
+// One row of the aspect list. Width and height count for Fixed and AlongPicture only.
 struct Aspect {
     const char* name;
-    double width; // 0: free; -1: the picture's own, -2: the picture's own turned
-    double height;
+    AspectKind kind;
+    double width = 0;
+    double height = 0;
 };
-// The order here is the order of aspectNames(). "Free" has width 0, so aspectRatio returns 0 / 1
-// for it.
+// The order here is the order of aspectNames().
 constexpr Aspect aspects[] = {
-    {"Free", 0, 1},  {"Original", -1, 1}, {"Original turned", -2, 1},
-    {"1:1", 1, 1},   {"4:3", 4, 3},       {"3:4", 3, 4},
-    {"3:2", 3, 2},   {"2:3", 2, 3},       {"16:9", 16, 9},
-    {"9:16", 9, 16}, {"4:5", 4, 5},       {"5:4", 5, 4},
+    {"Free", AspectKind::Free},
+    {"Original", AspectKind::Picture},
+    {"Original turned", AspectKind::PictureTurned},
+    {"1:1", AspectKind::Fixed, 1, 1},
+    {"4:3", AspectKind::Fixed, 4, 3},
+    {"3:4", AspectKind::Fixed, 3, 4},
+    {"3:2", AspectKind::Fixed, 3, 2},
+    {"2:3", AspectKind::Fixed, 2, 3},
+    {"16:9", AspectKind::Fixed, 16, 9},
+    {"9:16", AspectKind::Fixed, 9, 16},
+    {"4:5", AspectKind::Fixed, 4, 5},
+    {"5:4", AspectKind::Fixed, 5, 4},
+    {"4:3 or 3:4", AspectKind::AlongPicture, 4, 3},
+    {"3:2 or 2:3", AspectKind::AlongPicture, 3, 2},
+    {"16:9 or 9:16", AspectKind::AlongPicture, 16, 9},
+    {"5:4 or 4:5", AspectKind::AlongPicture, 5, 4},
 };
+// aspectRatio turns an AlongPicture row for upright pictures, so the row itself has to be a wide one.
+static_assert(std::all_of(std::begin(aspects), std::end(aspects), [](const Aspect& aspect) {
+    return aspect.kind != AspectKind::AlongPicture || aspect.width > aspect.height;
+}));
+
+// Width over height of a picture; 0 for an empty one.
+double ratioOf(const QSizeF& picture) {
+    return picture.isEmpty() ? 0 : picture.width() / picture.height();
+}
 
 } // namespace
 
@@ -32,6 +62,7 @@
     return QStringLiteral("crop-region");
 }
 
+// Recipes keep these names, so an entry once listed is not renamed.
 QStringList CropRegionStep::aspectNames() {
     QStringList names;
     for (const Aspect& aspect : aspects)
@@ -40,16 +71,28 @@
 }
 
 // The name is looked up by exact match. Example: "Original" on a 600 x 400 picture gives 1.5, and
-// "Original turned" gives 0.667. An empty picture gives 0 for both, which fit treats as no aspect.
+// "Original turned" gives 0.667. "4:3 or 3:4" gives 1.333 on 800 x 600 and 0.75 on 600 x 800; a
+// square picture counts as wide. An empty picture gives 0 for every entry that depends on the
+// picture, which fit treats as no aspect.
 double CropRegionStep::aspectRatio(const QString& name, const QSizeF& picture) {
     for (const Aspect& aspect : aspects) {
         if (name != QLatin1String(aspect.name))
             continue;
-        if (aspect.width == -1)
-            return picture.isEmpty() ? 0 : picture.width() / picture.height();
-        if (aspect.width == -2)
-            return picture.isEmpty() ? 0 : picture.height() / picture.width();
-        return aspect.width / aspect.height;
+        switch (aspect.kind) {
+        case AspectKind::Free:
+            return 0;
+        case AspectKind::Picture:
+            return ratioOf(picture);
+        case AspectKind::PictureTurned:
+            return ratioOf(picture.transposed());
+        case AspectKind::Fixed:
+            return aspect.width / aspect.height;
+        case AspectKind::AlongPicture:
+            if (picture.isEmpty())
+                return 0;
+            return picture.height() > picture.width() ? aspect.height / aspect.width
+                                                      : aspect.width / aspect.height;
+        }
     }
     return 0;
 }
@@ -67,6 +110,7 @@
     recipe.tool = tool();
     recipe.version = version;
     recipe.settings.insert("region", recipe_values::fromRect(QRectF(settings.region)));
+    // The name as chosen, not the ratio it gave: "3:2 or 2:3" can then turn again on the next photo.
     recipe.settings.insert("aspect", settings.aspect);
     return recipe;
 }
@@ -102,6 +146,8 @@
     QRectF fitted(region.x() * to.width() / from.width(), region.y() * to.height() / from.height(),
                   region.width() * to.width() / from.width(), region.height() * to.height() / from.height());
     // ...held to the chosen aspect: the largest region of that shape inside it, about its centre.
+    // The aspect is taken on the target. Example: 600 x 400 on a recorded 1200 x 800 becomes a box
+    // of 400 x 600 on 800 x 1200, which "3:2 or 2:3" keeps whole and "3:2" cuts to 400 x 267.
     if (const double aspect = aspectRatio(settings.aspect, to); aspect > 0) {
         const QPointF centre = fitted.center();
         // The full width is tried first, falling back to the full height. Example: a 300 x 200 box
